The tests put their awkward host names, such as `lab.1`, `lab.example.org` and `a/b+c#d e`, only through the MQTT id and topic functions. Please check that the Prometheus text and the record JSON carry those names unaltered, and that Home Assistant discovery keeps those hosts apart. `picdem-log json` also needs cases for a log without a host line and for a run over logs of several hosts, because readers of mixed logs depend on the `host` key. A failing command case should also identify itself clearly, since two current cases give the same failure message.

The host name takes two forms in what this program sends. In MQTT topics it becomes an id, where characters such as `.` and `/` turn into `_` and a hash is appended. In the Prometheus label and in the JSON `host` key it should be the name itself. The present tests pin the first form carefully, but most of the names that tell the two forms apart stay inside `HostIdsAndTopics`.

That test holds seven pairs of name and id in a local `cases` vector. Its loop checks `mqtt_host_id`, `mqtt_state_topic` and `mqtt_availability_topic`, and nothing else. No other test can reach those pairs, so the names most likely to expose a mix-up never meet `prom_record_gauges`, `prom_counters` or `record_json`.

Take `lab.1`. The present table says its id is `lab_1_2c302d`, and the loop expects the state topic `picdem/lab_1_2c302d/state`. If a later change passed that id to `record_json` instead of the name, the topic checks would still pass. With the wider coverage, the JSON for `lab.1` has to start with `{"host":"lab.1",`, and the Prometheus samples have to contain `{host="lab.1"} `, so the same mistake fails in both places.

I therefore move the pairs to the top of the file as `host_cases()`, returning a vector of a small `HostCase` struct. The other option is to repeat a list of names in each test, but then a name added for one output would be forgotten for the others. The ids stay exactly as they are, and the existing loop keeps its three checks, reading from the shared table. A function with a static local also avoids building a namespace-scope vector before the tests start.

For Prometheus I want every sample checked. A record with a known light value gives four gauges, and the counters add two more, so the text holds six samples. The new test skips lines that begin with `#`, looks for the exact label in each remaining line, and requires the count to be six. Without the count, an empty text would satisfy the loop.

The same test passes the combined text to `prom_record_gauges_of` and expects the gauges back. That function reads an earlier file for a restarted follower, so it has to cope with whatever the label contains. The name `a/b+c#d e` is useful here, because it puts a `#` and a space inside a sample line, and both characters also occur in HELP and TYPE lines.

For the JSON I take the object without a host, drop its opening brace, and put the expected `host` key in front. None of the seven names needs JSON escaping, so the name appears between quotes as it stands. I add one name with a quote, a backslash and a newline, where the expected text contains `a\"b\\c\nd` with JSON's own escapes. The record made by `feed_record` belongs to `labbox` by default, so these cases also show that the `host` argument decides the key.

On the MQTT side, the present table has only one pair of names that would collide without a hash: `lab.1` and `lab_1`. I add a test with names that all become `lab_1` before the hash: a dot, slash, plus, number sign, space, quote, backslash or newline in the same position. Each id must begin with `lab_1_` and continue with lowercase hexadecimal digits, and the set of ids, with plain `lab_1` included, must hold one entry per name.

I do not write down hash values for those names, because nothing I know gives them, and guessing would produce a test that fails for no reason. I also leave the number of digits open. The recorded ids all have six, but whether a small hash is padded with zeros still has to be checked, and telling hosts apart does not depend on it.

The discovery test ends by requiring three distinct `unique_id` values for one host. That does not show that two boards stay separate: with the host missing from `unique_id`, three distinct values would still come out. The new test runs `mqtt_discovery` for every name in the table and gathers topics and ids over all of them. Seven hosts with three entities each must give 21 distinct topics and 21 distinct `unique_id` values. It also compares the state topic, availability topic, device identifier and device name with the host of that round, the device name being the one field that shows the raw name.

For `picdem-log json`, the declaration of `record_json` says that `host` is null for a log without a host line, and a log entry takes its host from the latest host line before it, in the same file or an earlier one. The expected `second_json` names `labbox`, but a null host needs a record with no host line before it at all. I add `bare.log` for that, dated 20 October so that it comes before the other logs. Its record must print `"host":null`, whether the file is named or read from standard input.

The second new log, `moved.log`, is dated 15 December and changes its host between two records. The first must appear under `lab.example.org` and the second under `a"b\c`, which the output escapes. When the command is given `moved`, `first` and `bare` in that order, the output must be the record of `bare`, then the three of `first`, then the two of `moved`. A host that leaked backwards from a later log would replace the null, and one that stuck from `first` would show up in the December records. The stamps follow the zone the test already sets, so October noon is `+02:00` and December is `+01:00`.

The failure messages need attention along with these cases. The loop adds `c.argv.back()` to each check, and its comment says this tells failing cases apart. It does not: the run with `first` alone and the run with `-` and `first` both end in the same path, so both report the same text. The new cases would add more such pairs, with `bare` last in two of them and `json` last in a third, as it already is in a current case.

I replace that suffix with a trace holding the whole command line followed by `< ` and the input path. The input is necessary, because plain `picdem-log json` now runs once on `first` and once on `bare` with identical arguments. A separate name for every case would also work, but it would mean rewriting every entry and keeping the names truthful, while the trace comes from the data. Output, error text and status are still compared exactly as before. The new code also uses a string stream and more standard containers, so I include their headers directly.

@@ -10,11 +10,36 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // 2026-12-14T09:05:07+01:00
 constexpr std::int64_t monday_morning = 1797235507;
+
+// Host names and their ids in MQTT topics and for Home Assistant. Where a character had to go, a
+// hash of the name keeps two hosts apart (lab.1 and lab_1); a name of letters, digits, '-' and '_'
+// is its id. The Prometheus label and the JSON carry the name itself, whatever its id.
+struct HostCase {
+    std::string host;
+    std::string id;
+};
+
+const std::vector<HostCase>& host_cases() {
+    static const std::vector<HostCase> cases{
+        {"labbox", "labbox"},
+        {"lab-box_2", "lab-box_2"},
+        {"lab_1", "lab_1"},
+        {"lab.1", "lab_1_2c302d"},
+        {"lab.example.org", "lab_example_org_a5ce00"},
+        {"a/b+c#d e", "a_b_c_d_e_c34717"},
+        {"lab\ufffd", "lab____ae11a5"},
+    };
+    return cases;
+}
 
 // Each case pairs a record and a host label with the exact text prom_record_gauges must give: four
 // gauge families in a fixed order, each with its HELP and TYPE lines before its one sample. Tenths
@@ -80,6 +105,29 @@
     EXPECT_EQ(prom_record_gauges_of("garbage\n# HELP other_metric x\nother_metric 1"), "");
 }
 
+// Each of the six samples, four gauges and two counters, is labelled with the name and not with
+// its MQTT id, and a restarted follower gets the gauges back whatever the label holds.
+TEST(PromText, EverySampleCarriesTheWholeHostName) {
+    const LogEntry item = feed_record(monday_morning, 235, 1200, false, 86400);
+    const LogEntry counted = feed_reconnection(item, 7);
+    for (const HostCase& c : host_cases()) {
+        SCOPED_TRACE(c.host);
+        const std::string gauges = prom_record_gauges(item, c.host);
+        const std::string text = gauges + prom_counters(counted, c.host);
+        const std::string label = "{host=\"" + c.host + "\"} ";
+        int samples = 0;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("#")) {
+                EXPECT_NE(line.find(label), std::string::npos) << line;
+                ++samples;
+            }
+        }
+        EXPECT_EQ(samples, 6);
+        EXPECT_EQ(prom_record_gauges_of(text), gauges);
+    }
+}
+
 TEST(RecordJson, StatePayloads) {
     struct Case {
         LogEntry item;
@@ -103,26 +151,44 @@
     }
 }
 
+// "host" is the name given, not the record's own host and not an MQTT id; only the escapes that
+// JSON itself needs change it.
+TEST(RecordJson, HostKeyCarriesTheWholeHostName) {
+    const LogEntry item = feed_record(monday_morning, 235, 1200, false, 1);
+    const std::string rest = record_json(item).dump().substr(1);
+    for (const HostCase& c : host_cases()) {
+        EXPECT_EQ(record_json(item, c.host).dump(), "{\"host\":\"" + c.host + "\"," + rest);
+    }
+    EXPECT_EQ(record_json(item, "a\"b\\c\nd").dump(), R"({"host":"a\"b\\c\nd",)" + rest);
+}
+
 TEST(MqttTopics, HostIdsAndTopics) {
-    // Where a character had to go, a hash of the name keeps two hosts apart
-    // (lab.1 and lab_1); a name of letters, digits, '-' and '_' is its id.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"labbox", "labbox"},
-        {"lab-box_2", "lab-box_2"},
-        {"lab_1", "lab_1"},
-        {"lab.1", "lab_1_2c302d"},
-        {"lab.example.org", "lab_example_org_a5ce00"},
-        {"a/b+c#d e", "a_b_c_d_e_c34717"},
-        {"lab\ufffd", "lab____ae11a5"},
-    };
     // All three functions use the same id, so the topics never carry the raw name: '/', '+' and
     // '#', which split levels or act as wildcards in MQTT, become '_'. U+FFFD is three bytes in
     // UTF-8 and gives three underscores; a fourth joins the hash.
-    for (const auto& [host, id] : cases) {
+    for (const auto& [host, id] : host_cases()) {
         EXPECT_EQ(mqtt_host_id(host), id);
         EXPECT_EQ(mqtt_state_topic(host), "picdem/" + id + "/state");
         EXPECT_EQ(mqtt_availability_topic(host), "picdem/" + id + "/availability");
     }
+}
+
+// These names differ only in the character that had to go, so nothing but the hash in hexadecimal
+// digits tells their ids apart, and the plain lab_1 has none.
+TEST(MqttTopics, HashTellsSimilarHostsApart) {
+    const std::vector<std::string> hosts{"lab.1", "lab/1",  "lab+1",  "lab#1",
+                                         "lab 1", "lab\"1", "lab\\1", "lab\n1"};
+    const std::string prefix = "lab_1_";
+    std::set<std::string> ids{mqtt_host_id("lab_1")};
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        const std::string id = mqtt_host_id(host);
+        EXPECT_TRUE(id.starts_with(prefix)) << id;
+        ASSERT_GT(id.size(), prefix.size());
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), hosts.size() + 1);
 }
 
 // mqtt_discovery gives temperature and light as sensor and saturated as binary_sensor, each under
@@ -163,12 +229,39 @@
     EXPECT_EQ(unique_ids.size(), 3U);
 }
 
+// Boards on several hosts are separate devices: no config topic and no unique_id occurs twice, and
+// each config points at the topics of its own host. Only the device's name shows the raw name.
+TEST(MqttTopics, DiscoveryKeepsHostsApart) {
+    std::set<std::string> topics;
+    std::set<std::string> unique_ids;
+    for (const HostCase& c : host_cases()) {
+        SCOPED_TRACE(c.host);
+        const std::string device = "picdem_" + c.id;
+        const std::vector<MqttMessage> configs = mqtt_discovery(c.host);
+        ASSERT_EQ(configs.size(), 3U);
+        for (const MqttMessage& config : configs) {
+            const auto json = nlohmann::json::parse(config.payload);
+            topics.insert(config.topic);
+            unique_ids.insert(json["unique_id"].get<std::string>());
+            EXPECT_NE(config.topic.find("/" + device + "/"), std::string::npos) << config.topic;
+            EXPECT_EQ(json["state_topic"].get<std::string>(), mqtt_state_topic(c.host));
+            EXPECT_EQ(json["availability_topic"].get<std::string>(),
+                      mqtt_availability_topic(c.host));
+            EXPECT_EQ(json["device"]["identifiers"], nlohmann::json::array({device}));
+            EXPECT_EQ(json["device"]["name"].get<std::string>(), "PICDEM board on " + c.host);
+        }
+    }
+    EXPECT_EQ(topics.size(), 3 * host_cases().size());
+    EXPECT_EQ(unique_ids.size(), 3 * host_cases().size());
+}
+
 } // namespace
 
 namespace {
 
 // The inputs in time order whatever order they are named in, standard input
-// among them, as in every mode.
+// among them, as in every mode. Each record is under the latest host line
+// before it, in its own file or an earlier one, and under null before the first.
 TEST(JsonCommand, OneObjectPerRecordOfEveryInputInTimeOrder) {
     // Local times in the log are read in this zone, so the first file crosses the night the clocks
     // go back: 2:59:59 is +02:00, 00:59:59 UTC, and the next 2:00:00 is +01:00, 01:00:00 UTC, one
@@ -197,6 +290,23 @@
     const std::string second_json =
         R"({"host":"labbox","time":"2026-12-14T09:05:07+01:00","temperature_c":0.0,"light":0,"saturated":false})"
         "\n";
+    // A log older than the others and without a host line, and a newer one whose host changes
+    // between its two records, to a name that JSON has to escape.
+    const std::string bare =
+        folder.write_file("bare.log", "20.10.2026;12:00:00;20,0;\u00b0C;1200;ok;\n");
+    const std::string moved =
+        folder.write_file("moved.log", "# HOSTNAME: lab.example.org\n"
+                                       "15.12.2026;8:00:00;18,5;\u00b0C;1200;ok;\n"
+                                       "# HOSTNAME: a\"b\\c\n"
+                                       "15.12.2026;8:00:13;18,0;\u00b0C;0;ok;\n");
+    const std::string bare_json =
+        R"({"host":null,"time":"2026-10-20T12:00:00+02:00","temperature_c":20.0,"light":1200,"saturated":false})"
+        "\n";
+    const std::string moved_json =
+        R"({"host":"lab.example.org","time":"2026-12-15T08:00:00+01:00","temperature_c":18.5,"light":1200,"saturated":false})"
+        "\n"
+        R"({"host":"a\"b\\c","time":"2026-12-15T08:00:13+01:00","temperature_c":18.0,"light":0,"saturated":false})"
+        "\n";
     struct Case {
         std::vector<std::string> argv;
         std::string input;
@@ -212,6 +322,14 @@
     const std::vector<Case> cases{
         {{PICDEM_LOG, "json", first}, "/dev/null", first_json, "", 0},
         {{PICDEM_LOG, "json"}, first, first_json, "", 0},
+        // No later log lends its host to the one without a host line.
+        {{PICDEM_LOG, "json", bare}, "/dev/null", bare_json, "", 0},
+        {{PICDEM_LOG, "json"}, bare, bare_json, "", 0},
+        {{PICDEM_LOG, "json", moved, first, bare},
+         "/dev/null",
+         bare_json + first_json + moved_json,
+         "",
+         0},
         {{PICDEM_LOG, "json", "-", first},
          second,
          first_json + second_json,
@@ -231,13 +349,18 @@
          "Try \"picdem-log json --help\" for more.\n",
          2},
     };
-    // The input field is the path of the file fed as standard input; argv.back() tells failing
-    // cases apart in the messages.
+    // The input field is the path of the file fed as standard input. Cases share their last
+    // argument, or all of them, so a failure shows the whole command line and its input.
     for (const Case& c : cases) {
+        std::string command;
+        for (const std::string& argument : c.argv) {
+            command += argument + " ";
+        }
+        SCOPED_TRACE(command + "< " + c.input);
         const ProgramRun run = run_program(c.argv, c.input);
-        EXPECT_EQ(run.out, c.out) << c.argv.back();
-        EXPECT_EQ(run.err, c.err) << c.argv.back();
-        EXPECT_EQ(run.status, c.status) << c.argv.back();
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.status, c.status);
     }
 }
 
